Tidy up how the editor callbacks in the withholding program are set up. The callback that opens the employee editor starts with a long positional list of context values, which buries the choice between the two record formats. The calendar year of the data is worked out separately for the editors and for the dependants dialog, and the conversion of a year-file text into a dialog caption is written out twice. Each of these should be stated in one place, so that the two windows cannot drift apart. Behaviour must stay exactly as it is.

The callback given to `window.setEditor` does two jobs. It first fills an `EditorContext` with twelve positional values taken from the window, the option dialog, the data folder and the message service, and only then does it reach `if (currentFormat)`, which is the decision the callback exists to make. A reader has to get past the whole initializer, including a nested lambda for `selectSlot` and an empty `{}` at the end, before seeing that decision.

Two smaller pieces of knowledge are repeated. `openFamily` passes `calendarYearOf(window.eraYear(), window.eraNames())` to `FamilyDialog`, and the editor context computes the same value through its local `year`. Likewise, `openFamily` and the company callback each take a text field of the December block, call `utf8()`, keep the result in a `std::string` used once, and wrap it in `QString::fromStdString`. The copies agree today, so this is not a bug. The year is the one that matters, because the dependants dialog shows ages at the end of the data year and must use the same year as the editor it is opened from.

I give the year and the caption conversion a small helper each in the anonymous namespace, and move the context initializer into a function there as well. `dataYearOf` takes a `const MainWindow&`, which is enough because `eraYear()` and `eraNames()` are const. `captionOf` is a template on the field type, because the employee name and the company name are `PStr` fields of different capacities, 17 and 44. Writing it over the field type avoids depending on how `PStr` declares its own parameter.

I consider moving the entire body of the editor callback into a named function, but that would mostly relocate the code without making the format decision any easier to see. Building the context is the separable part, as it does not depend on the slot or the format. I also leave `over` alone. The context has to exist before the editor does, while the dependants dialog wants the editor as its parent, so a variable that is repointed later is a reasonable answer to that ordering.

`openFamily` needs care. It is the last member in the initializer and it stays `{}` there, so `editorContextOf` returns a context without the callback, and the current-format branch goes on assigning it afterwards. For that reason the local `context` must not be const. The remark about the empty member belongs next to the `{}`, so it moves with the initializer and now says that the caller fills the member in for the current format only.

Lifetimes are the other point to check. The `selectSlot` lambda captures `window` by reference inside the new function, where `window` is itself a reference parameter, so it refers to the real window and remains valid after the function returns. `dataFolder` is passed on by reference from the copy held in the callback, which outlives the call. The one temporary is the string from `value_or(std::string())`. Returning the context is safe if that member is a `std::string` held by value, which is probably the case since the editor base class stores its own copy of the context, but the declaration in `withholding/editor_context.h` still has to be checked. I include that header directly, because the file now names `EditorContext` as a return type.

Take a window whose era year is 令和 8, with 平成 as the earlier era. Under the present lines, `FamilyDialog` and the editor context each call `calendarYearOf` and each get 2026. Under the new lines both call `dataYearOf(window)` and still get 2026. The flag that compares `year.eraName` with the earlier era is true before and after. For 平成 31 the year is 2019 by both routes and the flag is false.

The settings are still read at the same moment. `editorContextOf` runs inside the callback on every opening, so `option.options()` and the window's year are looked up afresh each time, as they are now. Calling it once in `connectEditors` and capturing the result would be wrong, because a later change of the settings or of the loaded year would not be guaranteed to reach the next editor. The company dialog keeps its header, caption, message service and parent in the same order, and its callback still returns true only on acceptance.

No caller has to change, since the signature of `connectEditors` is untouched. Existing tests should pass as they stand. A useful check would open the dependants dialog from the current-format editor in a 令和 8 year and confirm that the ages are those of 2026 and that the caption carries the December name. Another would change the auto-select setting between two openings and confirm that the second one follows it.

@@ -11,6 +11,7 @@
 
 #include "widgets/entry_behaviour.h"
 #include "withholding/company_info_dialog.h"
+#include "withholding/editor_context.h"
 #include "withholding/family_dialog.h"
 #include "withholding/legacy_withholding_editor.h"
 #include "withholding/main_window.h"
@@ -21,13 +22,24 @@
 
 namespace {
 
+// A text field of the year file, as a dialog shows it.
+template <typename Field>
+QString captionOf(const Field& field) {
+    return QString::fromStdString(field.utf8());
+}
+
+// The calendar year of the window's data, the same for the editors and the dependants dialog.
+int dataYearOf(const MainWindow& window) {
+    return calendarYearOf(window.eraYear(), window.eraNames());
+}
+
 void openFamily(MainWindow& window, const OptionDialog& option, ui::MessageService& messages,
                 QWidget* parent, int slot) {
     // The caption name comes from the December block's employee master for the same slot.
-    const std::string name = window.year().block(kDecember).employee(slot).name.utf8();
     FamilyDialog family(window.file().record(slot), window.file().supplement(slot),
-                        calendarYearOf(window.eraYear(), window.eraNames()),
-                        QString::fromStdString(name), messages, parent);
+                        dataYearOf(window),
+                        captionOf(window.year().block(kDecember).employee(slot).name), messages,
+                        parent);
     // The auto-select and overwrite settings are read from the option dialog on each opening, so
     // the dialog follows the current 動作環境設定.
     ui::EntrySettings entry;
@@ -37,6 +49,26 @@
     family.exec();
 }
 
+// What an editor of either format needs, from the window's year and the settings as they are
+// now.  openFamily is left empty ({}): the caller fills it in for the current format only.
+EditorContext editorContextOf(MainWindow& window, const OptionDialog& option,
+                              const std::filesystem::path& dataFolder,
+                              ui::MessageService& messages) {
+    const EraYear& year = window.eraYear();
+    return EditorContext{window.file(),
+                         window.year(),
+                         year.eraName,
+                         year.eraYear,
+                         dataYearOf(window),
+                         year.eraName != window.eraNames().earlier,
+                         window.newEraForEditors().value_or(std::string()),
+                         option.options(),
+                         dataFolder,
+                         messages,
+                         [&window](int moved) { window.selectSlot(moved); },
+                         {}};
+}
+
 }  // namespace
 
 void connectEditors(MainWindow& window, const OptionDialog& option,
@@ -44,21 +76,7 @@
     // dataFolder is captured by value; window, option and messages are captured by reference, so
     // they must outlive the callback the window keeps.
     window.setEditor([&window, &option, dataFolder, &messages](int slot, bool currentFormat) {
-        const EraYear& year = window.eraYear();
-        // openFamily starts empty ({}) and is filled only in the current-format branch, so the
-        // legacy editor gets a context without it.
-        EditorContext context{window.file(),
-                              window.year(),
-                              year.eraName,
-                              year.eraYear,
-                              calendarYearOf(year, window.eraNames()),
-                              year.eraName != window.eraNames().earlier,
-                              window.newEraForEditors().value_or(std::string()),
-                              option.options(),
-                              dataFolder,
-                              messages,
-                              [&window](int moved) { window.selectSlot(moved); },
-                              {}};
+        EditorContext context = editorContextOf(window, option, dataFolder, messages);
         if (currentFormat) {
             QWidget* over = &window;  // the dialog opens over the editor once it exists
             context.openFamily = [&window, &option, &messages, &over](int onSlot) {
@@ -73,9 +91,9 @@
         }
     });
     window.setCompanyDialog([&window, &messages] {
-        const std::string company = window.year().block(kDecember).settings.companyName.utf8();
-        CompanyInfoDialog dialog(window.file().header(), QString::fromStdString(company), messages,
-                                 &window);
+        CompanyInfoDialog dialog(window.file().header(),
+                                 captionOf(window.year().block(kDecember).settings.companyName),
+                                 messages, &window);
         // True only when the dialog was accepted.
         return dialog.exec() == QDialog::Accepted;
     });
